When a cable's device stack refuses the attachment, adding the device still reports success and leaves a device object and its link behind. Adding should fail and leave nothing. A new device should also stay marked as initializing until it is attached and holds its own count.

USB2SER_PnPAddDevice stores the result of IoAttachDeviceToDeviceStack in TopOfStackDeviceObject and never looks at it. That call returns a null pointer when the attachment fails, yet the routine goes on to take the device's own count and returns the successful status of the creation. The result is an unattached device object whose link is still published. Plug and Play probably never sends it a removal, because it is not on the cable's stack, so nothing would delete it. The DO_DEVICE_INITIALIZING flag has a related problem. It is cleared before the power state, the counts and the attachment are set up, so the device is declared ready while it has no lower device and no count of its own.

I check the pointer directly after the attachment. On null I call USB2SER_Cleanup, which deletes the symbolic link, then IoDeleteDevice, and I return STATUS_UNSUCCESSFUL. The link has to go first, because its name is kept in the extension, which dies with the device object. Attaching inside USB2SER_CreateDeviceObject would avoid a second undo path, but that routine only creates and publishes the object and is not given the cable's device. The failure return comes before USB2SER_IncrementIoCount, so there is no count to give back.

The flag is now cleared as the last step, after the count is taken. The order matters because a request holds IoCount while it is handled. If one arrived before the device had its own hold, the count could go from 0 to 1 and back to 0, and that would set RemoveEvent long before any removal. With the hold in place, the same request moves the count from 1 to 2 and back to 1.

For a cable whose attachment returns null, the present code reports success with TopOfStackDeviceObject null and IoCount 1. The new code reports STATUS_UNSUCCESSFUL, and both the device object and its link are gone. For a normal cable the outcome is the same as today: success, IoCount 1 and the flag clear. A test should make the attachment fail, then check the status and that the namespace has as many entries as before. A second test should add a device normally and check that the flag is clear and the count is 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the driver's device object for a cable and places it on the cable's device stack.
  * USB2SER_PnPAddDevice first has USB2SER_CreateDeviceObject find a free name, publish a link and
- * prepare the extension's events and locks, then fills in the remaining state and attaches. The
- * link name is kept in the extension, where the removal finds it to delete the link.
+ * prepare the extension's events and locks, then fills in the remaining state and attaches. A
+ * device that cannot be attached is deleted again with its link. The link name is kept in the
+ * extension, where USB2SER_Cleanup finds it to delete the link.
  */
 #include <cstring>
 
@@ -75,7 +76,6 @@
     PDEVICE_EXTENSION extension = USB2SER_Extension(device);
     extension->FunctionalDeviceObject = device;
     device->Flags |= DO_DIRECT_IO | DO_POWER_PAGABLE;
-    device->Flags &= ~DO_DEVICE_INITIALIZING;
     extension->DevicePowerState = PowerDeviceD3;
     extension->IoCount = 0;
     extension->DataIoCount = 0;
@@ -84,6 +84,16 @@
     extension->CaptureMode = FALSE;
     extension->PhysicalDeviceObject = PhysicalDeviceObject;
     extension->TopOfStackDeviceObject = IoAttachDeviceToDeviceStack(device, PhysicalDeviceObject);
+    if (extension->TopOfStackDeviceObject == nullptr) {
+        // Outside the cable's stack the device would never see the removal that deletes it. The
+        // link goes first, since its name lies in the extension.
+        USB2SER_Cleanup(device);
+        IoDeleteDevice(device);
+        return STATUS_UNSUCCESSFUL;
+    }
     USB2SER_IncrementIoCount(device);  // held until removal
+    // Cleared last: a request handled before the device has its own hold could bring IoCount back
+    // to 0 and set RemoveEvent.
+    device->Flags &= ~DO_DEVICE_INITIALIZING;
     return status;
 }
